The MySQL server page bases its tuning advice on the machine's total memory. When the panel and its database server run inside a container with a memory limit, that total can be the whole host's, far above what the container may use. An administrator who follows the advice can then size the server past the limit and have it killed for lack of memory. The page should work from the container's limit when that limit is smaller than the reported total. On a machine without such a limit, the figure should stay as it is today.

The MySQL server page gets its memory figure through the `memMB` dependency, and the wiring answers it with a plain call to `memTotalMB()`. That function reads `/proc/meminfo` by default and falls back to 4096 when it cannot tell. The figure is then probably handed to `dbTuningDirectives`, which builds the tuning rows for a host of that many MiB. So the recommendations are only as good as this one number.

The number is wrong in a common deployment. Unless the container runtime puts its own version over it, `/proc/meminfo` inside a container describes the host, while the control group limit decides how much memory the processes may really use. The database server runs beside the panel in the same container, so it is held to that limit as well. A buffer pool sized for the host then leads to an out-of-memory kill instead of better performance.

Take a host with 65536 MiB running a container limited to 4 GiB, where `/proc/meminfo` shows the host's total. Today `memMB` returns 65536 and the advice is scaled to it. With the change, `/sys/fs/cgroup/memory.max` holds 4294967296, `memoryLimitMB` divides that by 1048576 and gets 4096, and `usableMemoryMB` returns the smaller of 65536 and 4096, which is 4096. If the limit were above the reported total, the total would still win, because a limit can only lower the figure.

Machines without a limit must keep their present result, and the two control group layouts express "no limit" differently. In the unified hierarchy, the root group of a real host has no `memory.max` file, and an unlimited container reads the word `max`. Neither parses as an integer, so `memoryLimitMB` returns `std::nullopt`. The older memory controller writes a huge number instead, typically 9223372036854771712. That fits in `int64_t` and becomes 8796093022207 MiB, so `std::min` keeps the total from `memTotalMB()` without any special case for that value.

I considered making `memTotalMB` itself aware of the limit. Its contract is to report the memory from one meminfo file, with the path as a parameter, and other callers may rely on exactly that. The `memMB` dependency is already the place where this area decides which figure the page works from, so combining the two sources in the wiring keeps both `memTotalMB` and the page unchanged. Reading the limit of the panel's own service group would be wrong too, since a cap on the panel's unit says nothing about the database server. The files at the top of the mounted hierarchy describe the container as a whole.

A few inputs need a defined answer. A limit below 1 MiB would round down to 0, and a memory figure of 0 is no basis for advice, so `memoryLimitMB` treats it as no usable limit. When `/proc/meminfo` cannot be read, the 4096 fallback stays the upper bound: a 2048 MiB limit lowers it, and an 8192 MiB limit does not raise it. A limit set on a group outside the container's own view is not readable from inside, so in that case the figure remains the reported total.

The files are opened each time `memMB` is called, just as `memTotalMB()` is called each time now. A limit changed while the container runs therefore shows up the next time the page asks, with nothing to invalidate. Both reads are single short values, so I see no reason to keep them. The opening comment of the source also gains a clause about the memory, because the wiring now makes a decision there that a reader would not otherwise expect.

A test should pin down how `memoryLimitMB` reads its file: `4294967296` gives 4096, while `max`, an empty file, a missing file and `1000` all give nothing. It takes the path as an argument, so temporary files are enough, although the function is local to this source and a test elsewhere would need it exposed first. The combined figure is worth a check in a container with a small limit, where the recommendations should drop, and on an unlimited machine, where `memMB` should still equal `memTotalMB()`.

@@ -1,9 +1,14 @@
 // The databases area: the account databases page and the MySQL server page over the
-// MySQL-family server.
+// MySQL-family server, the latter with the memory that this machine, or the container the panel
+// runs in, may use.
 
 #include "internal/server/databases/databases.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "internal/account/account.h"
 #include "internal/db/manager.h"
@@ -18,6 +23,38 @@
 #include "internal/system/system.h"
 
 namespace panel::server {
+
+namespace {
+
+constexpr int64_t kBytesPerMiB = 1 << 20;
+
+// Where a container reads the memory limit of its control group: the unified hierarchy's file,
+// then the older memory controller's. A host without a limit lacks the first, and its second
+// holds a number beyond any real memory.
+constexpr std::array<const char*, 2> kMemoryLimitFiles = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The limit in a control group file, in MiB; nullopt when the file is missing, holds no number
+// ("max" stands for no limit) or names less than one MiB.
+std::optional<int64_t> memoryLimitMB(const char* path) {
+  std::ifstream in(path);
+  int64_t bytes = 0;
+  if (!(in >> bytes) || bytes < kBytesPerMiB) return std::nullopt;
+  return bytes / kBytesPerMiB;
+}
+
+// The memory the database server can count on, in MiB: the reported total, or the container's
+// limit where that is smaller (/proc/meminfo may show a container the whole host's memory).
+int64_t usableMemoryMB() {
+  int64_t mb = memTotalMB();
+  for (const char* path : kMemoryLimitFiles)
+    if (auto limit = memoryLimitMB(path)) mb = std::min(mb, *limit);
+  return mb;
+}
+
+}  // namespace
 
 std::pair<bool, int64_t> dbQuotaExceeded(Server& s, std::string_view account, bool isAdmin) {
   return s.databasesPage->dbQuotaExceeded(account, isAdmin);
@@ -65,7 +102,7 @@
                        .unitActive = [](std::string_view unit) { return unitActive(unit); },
                        .serverIPs = [] { return system::ServerIPs(); },
                        .pdnsUsesMySQL = [] { return powerDNSUsesMySQL(); },
-                       .memMB = [] { return memTotalMB(); }});
+                       .memMB = [] { return usableMemoryMB(); }});
 }
 
 }  // namespace panel::server
